The tag clearance tests only exercise its defaults and the simplest hand-overs. They would still pass if the margin around a text were ignored, or if a settled screen never noticed a change of safe-area insets. They also miss a hidden tag that its owner then switches off, a tag that its owner culled itself, and a level left standing when the next one, or none, is taken. Please cover these cases, so that a tag cannot be lost or shown wrongly without a test failing. The clearance's behaviour itself must not change.

The suite places tags at two kinds of spot: on the title's centre, or at ClearSpot(), which is TitleCentre() moved 300 pixels down. Those two spots prove that a tag is hidden under a text and drawn away from it. They say nothing about how close a tag may come, because no present check lies between the two extremes. The clearance has a public marginPixels, 6 by default, and settleFrames and recheckFrames that govern how often it looks. A test that uses only the default values cannot tell whether the margin is honoured.

For the margin, I want a check that does not depend on font metrics. Placing a tag a few pixels from the title's edge would need the exact text box, which depends on the label's measured text and would break with any font change. Instead I keep the tag at ClearSpot() and grow the margin to 400. The title's box then reaches at least 400 pixels out from the text, and the tag's centre is only 300 pixels below the title's centre, so the two must meet.

With concrete values, a tag at ClearSpot() under the default margin is drawn, and it stays drawn if the margin is silently treated as 0. The present checks accept both behaviours. With the new test, the same tag must disappear when the margin is 400 and must come back when the earlier value is restored. An ignored margin fails at the middle step, and a tag that gets stuck hidden fails at the last one. All three steps run within the first few frames after the level is built, while the clearance still checks every frame, so one frame after each change is enough.

The second gap is the settled state. The present test waits for settleFrames, moves a tag, and accepts the result within recheckFrames. That proves the periodic check happens, but not that the clearance rests in between, nor that a change of the screen's insets ends the rest early. If inset changes were no longer noticed, a screen whose insets alone changed would be corrected only at the next recheck, and no test would notice the delay.

To isolate that, I set recheckFrames to 1000 before the level is built, so that no periodic check can fall inside the test. After settling, the tag moves from ClearSpot() to the title, ten frames pass, and the tag is still drawn because nobody has looked. Then the bottom inset grows by 10 pixels, and one frame later the tag must be hidden. With the default of 6, ten frames would contain a recheck and the first expectation would be wrong, so the larger value is essential. I change the bottom inset rather than the top one, because the title is probably laid out from the upper part of the screen and should barely move.

Both this test and the existing one need the same wait, so a small Settle() helper in the fixture is worthwhile. It runs one frame more than settleFrames, so that a test which calls it straight after building a level does not depend on whether the frame of the change itself counts. In the existing test this only lengthens the wait by one frame. The tag is moved afterwards and still gets the full recheckFrames to be noticed, so that check is as strict as before.

The third gap concerns who switched a tag off. The present owner test disables the canvas, but the clearance hides a tag by culling its rectangle, which is a different switch. An owner may also cull a tag for its own reasons, and showing that tag would be a mistake. So the owner test gets a second tag at ClearSpot() that is culled by the test itself. It meets no text, and the clearance should leave it culled both while the screen is up and after the game starts. I put it at the clear spot on purpose, because what should happen to a tag that is culled by its owner and also lies under a text is not something the documented behaviour settles.

The opposite order matters as well: the clearance hides a tag first, and its owner disables the canvas afterwards. When the start screen goes, the canvas must remain disabled, but the clearance's own culling must be lifted. Otherwise the owner would later enable a canvas that still draws nothing, which is hard to diagnose from the outside. The new test enables the canvas again at the end and expects it to be drawn, because checking enabled() alone would not reveal a leftover cull.

The last gap is the hand-over between levels. The present test destroys the first level before building the second, so it only covers tags that no longer exist. A level that is still standing when the next one is built has live tags, and a hidden one would remain hidden for good if the clearance simply replaced its list. Gather is documented to show the tags of the level before, and to take none when given null, so both paths can be pinned in a single test.

In that test, both levels carry one tag on the title. After the second BuildLevel, tagCount() must be 1 rather than 2, and one frame later the first tag is drawn while the second is hidden. The first tag lies under the title and is drawn all the same, because its level is no longer the one being watched. Calling Gather with null then empties both counts and shows the second tag. A further frame confirms that nothing hides it again. The fixture's tags vector keeps growing across BuildLevel calls, so tags[0] and tags[1] name the two levels' tags without any extra bookkeeping.

I considered giving BuildLevel parameters for margin, culling or size, but each of these is needed by one test at most, and setting the public fields directly keeps the reason next to the expectation. I also avoid asserting the default values themselves, since a tuning change should not break the suite. The margin test saves and restores whatever value it finds, and Settle() reads settleFrames from the component.

The comment at the top of the file summarises what the suite guarantees, so it should mention the margin, the insets and the hand-over too. Every new expectation rests on what the clearance already promises through its public fields and functions. I do rely on it reading marginPixels and recheckFrames afresh rather than copying them at Start, which is probably so for public settings but should be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The level's scene tags give way to the start screen's texts: hidden while
 // they meet one and the screen is up, back when they no longer meet (seen at
 // the latest at the next recheck) or the screen goes, whatever their owner switched off left off, and a level torn
-// down under the screen leaves nothing behind.
+// down under the screen leaves nothing behind. The margin around a text counts
+// as the text, a settled screen is checked at once when its insets change, and
+// a level left standing has its tags back when another, or none, is taken.
 #include <gtest/gtest.h>
 
 #include "gameplay/combat/facing_canvas.h"
@@ -47,6 +49,8 @@
   glm::vec2 TitleCentre() const { return screens.start->gameTitle->rectTransform().pixelRect().center(); }
   glm::vec2 ClearSpot() const { return TitleCentre() + glm::vec2(0.f, -300.f); }  // between the title and the play button
   void MoveTag(plat::Canvas* tag, glm::vec2 pixel) { tag->node().parent()->SetPosition(ToWorld(pixel)); }
+  // Past the frames that are all checked after a change: only the rechecks are left.
+  void Settle() { Frames(clearance->settleFrames + 1); }
 
   plat::Camera* camera = nullptr;
   Quenvo::TagClearance* clearance = nullptr;
@@ -68,7 +72,7 @@
   EXPECT_FALSE(Drawn(tags[1]));
 
   // Once things have settled the screen is checked a few times a second only.
-  Frames(clearance->settleFrames);
+  Settle();
   MoveTag(tags[1], ClearSpot());
   Frames(clearance->recheckFrames);
   EXPECT_TRUE(Drawn(tags[1])) << "seen within a recheck";
@@ -81,15 +85,63 @@
   EXPECT_EQ(plat::UIEventSystem::Get().canvases(), drawOrder) << "hidden and shown, each tag kept its place in the draw order";
 }
 
+TEST_F(TagClearanceTest, TheMarginDecidesHowNearATextATagMayStand) {
+  BuildLevel({ClearSpot()});
+  Frames(1);
+  EXPECT_TRUE(Drawn(tags[0]));
+
+  const float margin = clearance->marginPixels;
+  clearance->marginPixels = 400.f;  // further than the clear spot is from the title
+  Frames(1);
+  EXPECT_FALSE(Drawn(tags[0])) << "within the margin";
+  EXPECT_EQ(clearance->hiddenCount(), 1u);
+
+  clearance->marginPixels = margin;
+  Frames(1);
+  EXPECT_TRUE(Drawn(tags[0])) << "clear of the text again";
+}
+
+TEST_F(TagClearanceTest, AChangeOfInsetsHasASettledScreenCheckedAtOnce) {
+  clearance->recheckFrames = 1000;  // no recheck falls within this test
+  BuildLevel({ClearSpot()});
+  Settle();
+  MoveTag(tags[0], TitleCentre());
+  Frames(10);
+  EXPECT_TRUE(Drawn(tags[0])) << "settled, and no recheck is due";
+
+  plat::ScreenInsets insets = engine().safeAreaInsets();
+  insets.bottom += 10;
+  engine().SetSafeAreaInsets(insets);
+  Frames(1);
+  EXPECT_FALSE(Drawn(tags[0])) << "the change is not left to the next recheck";
+}
+
 TEST_F(TagClearanceTest, ATagItsOwnerSwitchedOffStaysOff) {
-  BuildLevel({TitleCentre()});
+  BuildLevel({TitleCentre(), ClearSpot()});
   tags[0]->SetEnabled(false);
+  tags[1]->rectTransform().SetCulled(true);  // the clearance's own way of hiding, used by someone else
   Frames(1);
   EXPECT_FALSE(tags[0]->enabled());
+  EXPECT_TRUE(tags[1]->rectTransform().culled());
   EXPECT_EQ(clearance->hiddenCount(), 0u);
   StartGame();
   Frames(1);
   EXPECT_FALSE(tags[0]->enabled()) << "only what the clearance hid is shown again";
+  EXPECT_TRUE(tags[1]->rectTransform().culled()) << "culled by its owner, not by the clearance";
+}
+
+TEST_F(TagClearanceTest, AHiddenTagSwitchedOffByItsOwnerIsDrawnOnceSwitchedOnAgain) {
+  BuildLevel({TitleCentre()});
+  Frames(1);
+  ASSERT_EQ(clearance->hiddenCount(), 1u);
+  tags[0]->SetEnabled(false);
+  Frames(1);
+  StartGame();
+  Frames(1);
+  EXPECT_FALSE(tags[0]->enabled()) << "its owner's switch is left alone";
+  EXPECT_EQ(clearance->hiddenCount(), 0u);
+  tags[0]->SetEnabled(true);
+  EXPECT_TRUE(Drawn(tags[0])) << "the clearance left nothing on it";
 }
 
 TEST_F(TagClearanceTest, ALevelTornDownUnderTheScreenIsLetGoAndTheNextOneTaken) {
@@ -106,6 +158,24 @@
   EXPECT_EQ(clearance->hiddenCount(), 2u);
 }
 
+TEST_F(TagClearanceTest, ALevelLeftStandingHasItsTagsBackWhenAnotherOrNoneIsTaken) {
+  BuildLevel({TitleCentre()});
+  Frames(1);
+  ASSERT_FALSE(Drawn(tags[0]));
+
+  BuildLevel({TitleCentre()});
+  EXPECT_EQ(clearance->tagCount(), 1u) << "the new level's only";
+  Frames(1);
+  EXPECT_TRUE(Drawn(tags[0])) << "no longer the clearance's to hide";
+  EXPECT_FALSE(Drawn(tags[1]));
+
+  clearance->Gather(nullptr);
+  EXPECT_EQ(clearance->tagCount(), 0u);
+  EXPECT_EQ(clearance->hiddenCount(), 0u);
+  Frames(1);
+  EXPECT_TRUE(Drawn(tags[1]));
+}
+
 // Headless nothing is shown: the clearance measures no text (which would load
 // every font into a run that draws nothing) and leaves the tags as they are.
 TEST_F(TagClearanceTest, AHeadlessRunLeavesTheTagsAlone) {
